On Windows, pulling a file whose host path is valid but close to the system's path length limit can fail, because the temporary file created beside it gets a longer path than the target's own. Such a pull should succeed whenever the directory leaves room for a recognisable, shortened temporary name. The check that a temporary name fits the path buffer must agree with the creation.

createHostTempFile builds ".NAME.tandrix-XXXXXX" beside the target, so the temporary path is longer than the target's whenever the name is kept whole: one unit for the dot and fifteen for the suffix. The only bounds today are kTempNameChars, which keeps at most 100 units of the name, and kPathChars, the size of the buffer. Neither knows what the host accepts. osPathLimit gives that figure, 259 units on Windows and far more than any path buffer on POSIX, so a Windows target can be valid while its temporary sibling is not.

Take a directory part of 230 units, separator included, and a name of 20. The target is 250 units long and acceptable. At present nameLength stays 20, the temporary path comes to 266 units, and creating it should fail on Windows. If I also bound the name by the limit, the fixed part counts as 230 + 1 + 16 = 247, which leaves 12 units of the name and a path of 258. With a directory part of 50 and the same name, 67 + 20 is well below 259, so all 20 units are kept as before.

Shortening the name is the natural remedy, because the code already shortens long names and the target's name serves only to make the temporary file recognisable. Putting the temporary file in a directory with a shorter path would lose the property stated above the function, that the replacing rename stays within one directory. hostTempPathFits and createHostTempFile each repeat the search for the name and the 100-unit cut, so I want one helper to decide both values. The two already differ slightly: only the creation steps back from a split surrogate pair. With a shared helper, the fit check accepts the borderline path where that one unit decides, exactly as the creation does.

The surrogate step has to come after the new bound, since that bound can also land inside a pair. I therefore shorten only when at least two units have room, so that one unit remains even after stepping back and the name part does not vanish. With less room, the length stays as it is today, and so does whatever the creation makes of it. hostTempPathFits still answers only for the path buffer, which is what its declaration promises. Because kTempSuffixChars is 16 while the suffix has 15 characters, a temporary path of exactly 259 units now loses one unit of its name, which is harmless.

isPullTempName has to recognise the shorter names too; it probably does, since long names are already cut, but that needs checking. A Windows test should create a temporary file for a target of about 250 units and confirm that its path is within osPathLimit and in the same directory. A second case should place a surrogate pair across the cut. On POSIX the limit never applies, so the names there should come out unchanged.

@@ -22,7 +22,7 @@
 // A narrow path in a message is never cut: three bytes per UTF-16 unit at most.
 constexpr size_t kMessagePathBytes = kPathChars * 3 + 1;
 constexpr size_t kMessageBytes = kMessagePathBytes + 128;  // one message line
-constexpr size_t kTempNameChars = 100;   // of the target's name kept in a temporary name
+constexpr size_t kTempNameChars = 100;   // at most, of the target's name in a temporary name
 constexpr int kTempAttempts = 64;        // fresh temporary names tried before giving up
 constexpr size_t kTempSuffixChars = 16;  // ".tandrix-" and the hex digits
 
@@ -291,29 +291,46 @@
     return file;
 }
 
+namespace {
+
+// Where the name starts in a target's path, and how much of it its temporary name keeps.
+struct TempNamePart {
+    size_t start;
+    size_t length;
+};
+
+// The name is cut to kTempNameChars, and further where the host takes only short paths,
+// so that a target close to that limit still gets its temporary file.
+TempNamePart tempNamePart(const char16_t* path) {
+    char16_t separator = osPathSeparator();
+    size_t n = wideLength(path);
+    size_t start = n;
+    while (start > 0 && path[start - 1] != separator) --start;
+    size_t length = n - start < kTempNameChars ? n - start : kTempNameChars;
+    size_t fixed = start + 1 + kTempSuffixChars;
+    size_t limit = osPathLimit();
+    // Only with room for two units: one is left when the cut falls in a surrogate pair.
+    if (fixed + 2 <= limit && fixed + length > limit) length = limit - fixed;
+    // Never end the kept part between the halves of a surrogate pair.
+    if (length > 0 && path[start + length - 1] >= 0xD800 && path[start + length - 1] < 0xDC00)
+        --length;
+    return {start, length};
+}
+
+}  // namespace
+
 bool hostTempPathFits(const char16_t* path) {
-    PathSyntax syntax = hostSyntax();
-    size_t n = wideLength(path);
-    size_t nameStart = n;
-    while (nameStart > 0 && path[nameStart - 1] != syntax.separator) --nameStart;
-    size_t nameLength = n - nameStart < kTempNameChars ? n - nameStart : kTempNameChars;
-    return nameStart + 1 + nameLength + kTempSuffixChars < kPathChars;
+    TempNamePart name = tempNamePart(path);
+    return name.start + 1 + name.length + kTempSuffixChars < kPathChars;
 }
 
 // The temporary file is ".NAME.tandrix-XXXXXX" beside the target, so the rename that
 // replaces the target stays within one directory (one file system).
 OsFile createHostTempFile(const char16_t* path, char16_t* tempPath) {
-    PathSyntax syntax = hostSyntax();
     createParents(path);
-    size_t n = wideLength(path);
-    size_t nameStart = n;
-    while (nameStart > 0 && path[nameStart - 1] != syntax.separator) --nameStart;
-    size_t nameLength = n - nameStart;
-    if (nameLength > kTempNameChars) nameLength = kTempNameChars;
-    // Never end the kept part between the halves of a surrogate pair.
-    if (nameLength > 0 && path[nameStart + nameLength - 1] >= 0xD800 &&
-        path[nameStart + nameLength - 1] < 0xDC00)
-        --nameLength;
+    TempNamePart name = tempNamePart(path);
+    size_t nameStart = name.start;
+    size_t nameLength = name.length;
     if (nameStart + 1 + nameLength + kTempSuffixChars >= kPathChars)
         raiseErrorWide(ERR_FILE_CREATE, path);
 
